Each run of the sprite sheet benchmark makes a private folder in the system's temporary directory, writes the generated sheet and its texture there, and leaves it all behind when the program ends. The folder name is new every time, so repeated runs pile up large files that no later run reuses. The benchmark should clean up after itself: once the program exits normally, the folder and its contents should be gone, including when the benchmark is skipped for lack of an OpenGL context. What is measured and the skip message should stay the same.

WriteSheet builds a template path under std::filesystem::temp_directory_path(), lets mkdtemp replace the XXXXXX part, and puts the sheet and its texture into the resulting folder. BM_SpriteSheetLoad keeps only the returned path, in a function-local static std::string. When the program ends, that static is destroyed, which frees the characters of the path and does nothing to the files. No object owns the folder, and that is the cause of the leak.

The effect is easy to follow with an example. Suppose the temporary directory is /tmp and mkdtemp picks the suffix a1B2c3. The run creates /tmp/quillmark_bench_sheet_a1B2c3, fills it, and exits with the folder still in place. The next run gets a different suffix, say d4E5f6, so it neither reuses nor overwrites the first folder, and now there are two. A benchmark is meant to be run again and again, so the leftovers grow with every comparison somebody makes.

I want the folder to have an owner whose lifetime matches its use. A small class, TemporaryFolder, makes the folder in its constructor and calls std::filesystem::remove_all on it in its destructor. BM_SpriteSheetLoad holds one as a function-local static next to the path, so it lasts as long as the path does and goes away during normal program exit. With the same example, /tmp/quillmark_bench_sheet_a1B2c3 exists while the benchmark runs and is removed when the statics are destroyed.

Deleting the folder at the end of BM_SpriteSheetLoad looks simpler but would be wrong. The benchmark library can call the function several times while it settles on an iteration count, and the static path is initialised only on the first call. A second call would then try to load a file that has already been deleted. Making the folder and the sheet anew in each call would avoid that, but it would repeat the generation for no benefit and give up the property that the files are made once per run.

Creating the folder and writing the sheet become separate steps. WriteSheet takes the folder as a parameter instead of making it, and the static TemporaryFolder is fully constructed before WriteSheet starts. If generating the text or writing the files throws, the folder already has an owner, so the cleanup does not depend on WriteSheet finishing. A single class that did everything in its constructor would lose this, because the destructor of an object whose constructor threw does not run.

The failure paths keep their present meaning. When mkdtemp returns nullptr, the path inside TemporaryFolder stays empty, WriteSheet returns an empty string for the empty folder, and path.empty() leads to the same SkipWithError message as today. The destructor checks for the empty path and removes nothing in that case. When the context is not valid, the folder has still been made by the time the check runs, because the statics are initialised first. The function returns early, and the folder is removed at exit all the same.

The destructor must not throw, since an exception during static destruction would terminate the program after the results have been printed. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header, and I ignore the code, because a failed cleanup should not spoil a finished benchmark. Copying is deleted, as two objects holding the same path would both try to remove it. Statics are destroyed in reverse order, so the folder goes before the GlTestContext; that should be harmless, because removing files needs no OpenGL call. A process that is killed or aborts runs no static destructors, so its folder would remain, and I accept that.

The timed work is not involved: the folder is made before any measurement and removed after the last one, so the figures keep their meaning. There is probably no automated test around a benchmark program, so I would check this by hand. After a normal run, and after one without a display, no new quillmark_bench_sheet_ folder should be left in the temporary directory. A run that calls the function more than once should still find its sheet every time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "quill_mark/core/qm_json_parser.h"
 #include "quill_mark/graphics/qm_sprite_manager.h"
@@ -26,6 +27,37 @@
 constexpr int kTextureSize = 1024;
 constexpr int kFrameSize = 8;
 constexpr int kCellsPerRow = kTextureSize / kFrameSize;
+
+// A private folder in the system's temporary directory, removed with everything in it when the
+// object is destroyed. Path() is empty when the folder could not be made.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "quillmark_bench_sheet_XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr)
+        {
+            mPath = folder;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if (!mPath.empty())
+        {
+            std::error_code ignored;  // a failed clean-up must not spoil a finished run
+            std::filesystem::remove_all(mPath, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 std::string SpriteName(int index)
 {
@@ -78,12 +110,11 @@
     return text;
 }
 
-// The sheet and its texture in a private folder, made once per run.
-std::string WriteSheet()
+// Writes the sheet and its texture into the folder and returns the sheet's path; an empty folder
+// name gives an empty path.
+std::string WriteSheet(const std::string& folder)
 {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "quillmark_bench_sheet_XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
+    if (folder.empty())
     {
         return "";
     }
@@ -109,7 +140,9 @@
 void BM_SpriteSheetLoad(benchmark::State& state)
 {
     static QuillmarkTest::GlTestContext context;
-    static const std::string path = WriteSheet();
+    // Made once per run, as the library may call this function several times; removed at exit.
+    static const TemporaryFolder folder;
+    static const std::string path = WriteSheet(folder.Path());
     if (!context.IsValid() || path.empty())
     {
         state.SkipWithError("no OpenGL context or no temporary folder");
